The tests of the register of inputs barely cover its look-ups. The only search by code ignores the group that the look-up can report, no test reads a group by its id, and no test searches for something the register lacks. Nor is it checked that a search by code inside an unfinished write leaves that write uncommitted, although a commit there would store half of it. Please cover these cases, also after the input dialog adds or changes an input and after inputs and groups are deleted. The program itself should not change.

In the test of the new input, the one call of FindRmsBySymbol passes a code and data, then checks data.RmsId and data.Name. The function also takes an optional groupId pointer that receives the input's group, and this call leaves it out. A look-up that reported the wrong group would therefore go unnoticed as long as the joined name came out right. GetHadById, which Q7CRmsSql.h declares beside it, has no test here at all.

The more serious gap is the transaction. Q7CRmsSql.h says that FindRmsBySymbol works on the main transaction without committing it, because a commit inside an unfinished write would store half of that write. If somebody added a refresh with commit-retaining to the look-up, every current check would still pass, because the current call comes after Save has already committed. The promise has to be tested with a write that is still open.

For that I run an update of RMS_DETAILS on Q7CTransaction through a TFbQuery and leave it uncommitted. Input 1004 starts as "hutniczy" in group "Cement". The look-up of code 0000124 with postfix 0 should now give "Cement robocze", which shows that it reads on the main transaction. A count made through Int should still find 0 rows with "robocze", since that helper gets just the database and so probably reads in a transaction of its own. After RollbackRetaining the same look-up should give "Cement hutniczy". A look-up that commits would fail both the count and the last name.

I considered checking just the name after the rollback. The count in between makes a failure easier to read, because it shows that the row was already committed before the rollback. I use RollbackRetaining and not Rollback so that the main transaction stays active for the second look-up, as the data module keeps it. I also limit this test to FindRmsBySymbol, whose own comment spells out the promise about unfinished writes.

The plain look-ups get a test of their own. I choose input 1004 because its group is 1001, so an input id returned in place of a group id cannot pass; with input 1001 the two numbers would be equal. Code 0000123 with postfix 7 is the miss, as the register starts with that code under postfix 1. For the groups, id 1001 should give kind 20 and the name "Cement", id 1002 should give kind 10, and id 4242 should answer false.

The dialog's tests are where a reported group matters most. After Save adds the group "Piaski", I take the group id from the look-up and read that group back, expecting kind 20 and the name "Piaski". This ties the two look-ups together without assuming which id the database hands out. After the change of input 1001, the present checks read the flags, the unit and the state column by column. A search by its code should also give the name "Cement nowy opis" with group 1001, so the new details reach readers who go through the look-up.

The deletion test ends by counting rows, and a count does not say which rows went. With two inputs left, the number would be the same if the wrong one had been removed. After DeleteRmsInput on 1001 and DeleteRmsGroup on 1002, I expect the search for 0000123 with postfix 1 to answer false, the search for 0000124 with postfix 0 to find input 1004, group 1002 to be missing and group 1001 to be readable. The counts stay, because they also catch a row left over elsewhere.

I leave out the input without a group, because the header does not say what groupId receives there, and a test should not settle that by guessing. No check is removed or loosened, and the new ones use functions from headers that the file already includes. The comment at the top lists what the file covers, so it has to mention the look-ups too.

@@ -1,6 +1,7 @@
 // The register of inputs below its windows, on an embedded database made from the shipped
 // scripts: the register file written and read back, the links import, the input dialog's
-// check and write, deletions and the lists' filters with hostile text.
+// check and write, the look-ups of inputs and groups, deletions and the lists' filters with
+// hostile text.
 #include "dbtestenv.h"
 
 #include <Q7CRmsFile.h>
@@ -460,7 +461,13 @@
     TQ7CRmsData data;
     // The search uses the stored form: 123 filled with zeros to seven places, and 7 kept as a
     // separate number. The name it finds is the group and the details joined.
-    ASSERT_TRUE(FindRmsBySymbol(*sql, TRmsCode{20, QStringLiteral("0000123"), 7}, data));
+    int32_t group = 0;
+    ASSERT_TRUE(FindRmsBySymbol(*sql, TRmsCode{20, QStringLiteral("0000123"), 7}, data, &group));
+    // The added group is of the input's kind and keeps the name as typed.
+    TQ7CHadData had;
+    ASSERT_TRUE(GetHadById(*sql, group, had));
+    EXPECT_EQ(had.Kind, 20);
+    EXPECT_EQ(had.Name, QStringLiteral("Piaski"));
     EXPECT_EQ(data.RmsId, edit.InputId);
     EXPECT_EQ(data.Name, QStringLiteral("Piaski rzeczny"));
     EXPECT_EQ(Int(QStringLiteral("select count(*) from RMS where RMS_ID = ? and RMS_STATE = 'U' and RMS_FLAGS = 0"), {I(edit.InputId)}), 1);
@@ -502,6 +509,11 @@
     EXPECT_EQ(Int(QStringLiteral("select RMS_FLAGS from RMS where RMS_ID = 1001")), 6);
     EXPECT_EQ(Int(QStringLiteral("select RMS_UNIT from RMS where RMS_ID = 1001")), 34);
     EXPECT_EQ(Int(QStringLiteral("select count(*) from RMS where RMS_ID = 1001 and RMS_STATE = 'A'")), 1);
+    TQ7CRmsData data;
+    int32_t group = 0;
+    ASSERT_TRUE(FindRmsBySymbol(*sql, TRmsCode{20, QStringLiteral("0000123"), 1}, data, &group));
+    EXPECT_EQ(data.Name, QStringLiteral("Cement nowy opis"));
+    EXPECT_EQ(group, 1001);
 
     EXPECT_FALSE(edit.Save(QString(), QStringLiteral("xyz"), QStringLiteral("Cement"), QString()));
     TQ7CRmsInputEdit fresh(*sql);
@@ -516,6 +528,44 @@
     // with an exception.
     Exec("insert into RMS (RMS_ID, RMS_TYPE, RMS_ETO) values (?, ?, ?)", {I(1099), I(70), S("X")});
     EXPECT_THROW(fresh.LoadInput(1099), q7::Exception);
+}
+
+TEST_F(RmsRegister, LookUpsGiveTheGroupAndAnswerFalseForAMiss)
+{
+    TQ7CRmsData data;
+    int32_t group = 0;
+    // Input 1004 is in group 1001, so the two ids can't be taken for each other.
+    ASSERT_TRUE(FindRmsBySymbol(*sql, TRmsCode{20, QStringLiteral("0000124"), 0}, data, &group));
+    EXPECT_EQ(data.RmsId, 1004);
+    EXPECT_EQ(group, 1001);
+    EXPECT_FALSE(FindRmsBySymbol(*sql, TRmsCode{20, QStringLiteral("0000123"), 7}, data));
+
+    TQ7CHadData had;
+    ASSERT_TRUE(GetHadById(*sql, 1001, had));
+    EXPECT_EQ(had.Id, 1001);
+    EXPECT_EQ(had.Kind, 20);
+    EXPECT_EQ(had.Name, QStringLiteral("Cement"));
+    ASSERT_TRUE(GetHadById(*sql, 1002, had));
+    EXPECT_EQ(had.Kind, 10);
+    EXPECT_FALSE(GetHadById(*sql, 4242, had));
+}
+
+TEST_F(RmsRegister, LookUpByCodeLeavesAnUnfinishedWriteUncommitted)
+{
+    {
+        TFbQuery q(sql->Q7CDatabase, sql->Q7CTransaction);
+        q.SetSQL(QStringLiteral("update RMS set RMS_DETAILS = 'robocze' where RMS_ID = 1004"));
+        q.ExecSQL();
+    }
+    // The look-up sees the write of its own transaction, while other readers still don't.
+    const TRmsCode code{20, QStringLiteral("0000124"), 0};
+    TQ7CRmsData data;
+    ASSERT_TRUE(FindRmsBySymbol(*sql, code, data));
+    EXPECT_EQ(data.Name, QStringLiteral("Cement robocze"));
+    EXPECT_EQ(Int(QStringLiteral("select count(*) from RMS where RMS_DETAILS = 'robocze'")), 0);
+    sql->Q7CTransaction.RollbackRetaining();
+    ASSERT_TRUE(FindRmsBySymbol(*sql, code, data));
+    EXPECT_EQ(data.Name, QStringLiteral("Cement hutniczy"));
 }
 
 TEST_F(RmsRegister, DeletionsSayWhyTheyFailAndLeaveTheRegister)
@@ -547,6 +597,14 @@
     DeleteRmsGroup(*sql, 1002);
     EXPECT_EQ(Int(QStringLiteral("select count(*) from RMS")), 2);
     EXPECT_EQ(Int(QStringLiteral("select count(*) from POW")), 0);
+    // The counts don't say which rows went; the look-ups do.
+    TQ7CRmsData data;
+    EXPECT_FALSE(FindRmsBySymbol(*sql, TRmsCode{20, QStringLiteral("0000123"), 1}, data));
+    ASSERT_TRUE(FindRmsBySymbol(*sql, TRmsCode{20, QStringLiteral("0000124"), 0}, data));
+    EXPECT_EQ(data.RmsId, 1004);
+    TQ7CHadData had;
+    EXPECT_FALSE(GetHadById(*sql, 1002, had));
+    EXPECT_TRUE(GetHadById(*sql, 1001, had));
 }
 
 // ---- Lists, filters and display texts ---------------------------------------------------------
